Every list counted gets a thread that starts reading the database file at once, however many counts are already going. When many lists are counted together, they all compete for the disk and processor and slow each other down. Let at most four counts read at the same time, with the others waiting and starting in the order they were asked for. A waiting count should still show as running. Stopping one should tell -1 promptly, without reading the file or waiting for its turn. If its list is gone by the time its turn comes, the file should not be read for it.

Today `start` creates a `QThread` for the handle it is given, pushes the handle onto `counting`, raises `countsRead` and starts the thread at low priority. Nothing there asks how many other threads are already reading. The number of simultaneous readers is therefore simply the number of counts asked for, and `counting` is a record of them, not a limit on them.

That is fine for one or two lists. With many, the low priority helps the window but does nothing to stop the counts competing with each other: they scan the same file at once, and each finishes later than it could. The class comment also says that a count in progress holds a read lock on the file, so more simultaneous readers mean more of them for a write to stop and for the program to make again afterwards.

I want a fixed limit, `MostReading`, set to 4. That leaves ordinary use as it is, because a count that finds a free place still gets its thread before `start` returns. The value is a judgement, not a measurement. It sits in one constant beside the list of waiting counts, so it is easy to change later.

Another way would be a `QThreadPool` with a maximum thread count. It would queue the work for me, but `tell` is built around a thread per handle: it moves `state->thread` out and waits for it. A pool would also hide the queue, and I need to reach into it when a waiting count is stopped. A small vector `waiting` and an integer `reading`, used on the same thread as `counting`, fit the existing bookkeeping better and need no lock.

The present `start` splits in two. Creating and starting the thread moves to `startReading`, which also raises `reading`. `start` itself only puts the handle on `counting` and on `waiting`, then calls `serveWaiting`, which takes handles from the front while fewer than four threads read. Because a waiting handle is on `counting` too, whatever looks at that vector to learn whether counts are going on includes it, and its `ended` flag stays false until it has been told.

A place becomes free in `tell`, once the thread has been waited for, so `reading` goes down there. It must go down only when there was a thread, because `tell` now also handles counts that never got one. The existing `if` on the moved `unique_ptr` already makes exactly that distinction, so the decrement belongs inside it.

The next count should not always begin at that very moment. If the finished count was stopped for a write, the branch in `tell` that puts it back on `counting` prepares for it to be made again, and sending a waiting count straight into the same write would probably just get that one stopped too. So I call `serveWaiting` only after `state->ended` is set, on the path where the count is really over. On the other path the waiting counts are served when the stopped one comes back through `start`, or through `tell` if its list has gone in the meantime. That return lies in the rest of the branch and still has to be checked, since the queue depends on it.

Take six counts asked for in a row with nothing else going on. Under the present lines six threads start and `countsRead` goes up by six immediately. Under the new lines the first four start, `reading` is 4, `countsRead` has gone up by four, and the fifth and sixth sit in `waiting`. When one of the four ends normally, `reading` drops to 3, `serveWaiting` starts the fifth and `reading` is 4 again. The count just made again after a write joins the back of the queue like a new one, so it cannot keep pushing others behind it.

Stopping needs its own care. `ListCount::stop` now sets the `stopped` flag and interrupts the statement, which is enough for a count that has one. A waiting count has none, so with the flag alone it would be told only when its turn came, perhaps behind four long counts. If the sixth count above is stopped while it waits, `stop` takes it out of `waiting` at once and queues a call to `tell` with -1 on the application's event loop. Its `done` gets -1 soon afterwards, no thread is made for it, and `countsRead` ends up five higher, not six. I queue the call because a caller such as the table model should not have its callback run inside its own call to `stop`.

The list may also be gone when a count's turn comes. Then nobody can be told, and reading the file would only hold a place that another list could use. `serveWaiting` passes such a handle to `tell` with -1, which takes it off `counting` and marks it ended. Since `done` runs only where the context still exists, no caller's code runs from there. `tell` calls `serveWaiting` again at that point, but each handle is removed from `waiting` before anything is done with it, so the nested call cannot start one twice.

A waiting count may also be flagged as stopped for a write, because `stopAll` probably goes through all of `counting`. That does no harm: the waiting count holds no lock, and `startReading` clears `stoppedForWrite` first, so the count begins as if it had just been asked for. `stop` does become a function for the window's thread, since it now searches `waiting`. Its callers probably all run there already.

A test should ask for more than four heavy counts at once and check that `reads()` has gone up by exactly four before the event loop runs, then that each of them is told its rows and `isIdle()` becomes true. A second test should stop a waiting count and check that it is still running right after `stop`, that it is told -1 from the event loop, and that it never adds to `reads()`. A third should delete the context of a waiting count and check that `isIdle()` is still reached.

@@ -69,8 +69,17 @@
 
 std::atomic<int> connections{0};
 std::atomic<int> countsRead{0};
-// The counts going on, and those kept, on the calling (window's) thread.
+// How many counts read the file at the same time at most: more of them
+// only slow each other down.
+constexpr int MostReading = 4;
+
+// The counts going on (those waiting for their turn among them), and those
+// kept, on the calling (window's) thread.
 std::vector<ListCount::Handle> counting;
+// The counts waiting for their turn, the first asked for at the front, and
+// how many have a thread now; the calling thread's too.
+std::vector<ListCount::Handle> waiting;
+int reading = 0;
 std::map<QString, KeptCount> kept;
 quint64 keptUses = 0;
 
@@ -172,14 +181,17 @@
 }
 
 void start(const ListCount::Handle &state);
+void serveWaiting();
 
 // Tells the count's rows on the calling thread, or makes it again where a
-// write stopped it.
+// write stopped it. A count that ended before its turn has no thread.
 void tell(const ListCount::Handle &state, int rows)
 {
     // The thread told its rows as its last work: it ends at once.
-    if (const std::unique_ptr<QThread> thread = std::move(state->thread))
+    if (const std::unique_ptr<QThread> thread = std::move(state->thread)) {
         thread->wait();
+        --reading;
+    }
     counting.erase(std::remove(counting.begin(), counting.end(), state), counting.end());
     if (state->stoppedForWrite.load() && !state->stopped.load() && state->context && state->done) {
         counting.push_back(state);
@@ -195,6 +207,9 @@
         return;
     }
     state->ended = true;
+    // Not where a write stopped the count: those waiting would meet the same
+    // write, and are served as the count is made again.
+    serveWaiting();
     if (rows >= 0 && state->mark.isValid() && !state->tables.isEmpty())
         keep(keptKey(state->mark.connection, state->statement, state->values),
              KeptCount{rows, state->tables, state->mark});
@@ -203,8 +218,9 @@
         done(state->stopped.load() ? -1 : rows);
 }
 
-// Counts on a thread of its own; the connection is opened there.
-void start(const ListCount::Handle &state)
+// Counts on a thread of its own, the count's turn having come; the
+// connection is opened there.
+void startReading(const ListCount::Handle &state)
 {
     state->stoppedForWrite = false;
     state->tables.clear();
@@ -216,9 +232,32 @@
     });
     thread->setObjectName(QStringLiteral("ListCount"));
     state->thread.reset(thread);
-    counting.push_back(state);
+    ++reading;
     ++countsRead;
     thread->start(QThread::LowPriority);
+}
+
+// Starts the counts that wait, in the order asked, while fewer than
+// MostReading read the file. One whose list is gone by now ends unread.
+void serveWaiting()
+{
+    while (!waiting.empty() && reading < MostReading) {
+        const ListCount::Handle state = waiting.front();
+        waiting.erase(waiting.begin());
+        if (state->context)
+            startReading(state);
+        else
+            tell(state, -1);
+    }
+}
+
+// Takes the count in: it reads at once where there is room, else once its
+// turn comes.
+void start(const ListCount::Handle &state)
+{
+    counting.push_back(state);
+    waiting.push_back(state);
+    serveWaiting();
 }
 
 } // namespace
@@ -277,8 +316,17 @@
 
 void ListCount::stop(const Handle &count)
 {
-    if (count)
-        interrupt(*count, count->stopped);
+    if (!count)
+        return;
+    interrupt(*count, count->stopped);
+    // A count that waits has no statement to end: it leaves the queue now
+    // and is told from the event loop, not once its turn would have come.
+    const auto place = std::find(waiting.begin(), waiting.end(), count);
+    if (place == waiting.end())
+        return;
+    waiting.erase(place);
+    QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [count] { tell(count, -1); }, Qt::QueuedConnection);
 }
 
 void ListCount::stopAll()
